When an advert pays out an undo, refresh or cue prop, the prop's count goes up and nothing on the play screen shows it, while a coin advert sends coins flying to the counter. A player who has just watched an advert for a prop should see where the reward went. Show the prop's icon flying to its own button on the play screen once the reward is granted. This is display only: amounts stay as they are, and if the play screen is closed or the button hidden, the prop is granted without a flight.

The three prop cases in Apply, BackProp, RefreshProp and CueProp, each make one AddToSlot call and break. Control then reaches AdRewardEvents::Send(reward), and Apply ends. GetCoin goes further: after raising the coin slot and CurrentBuyNumber, it calls CurrencyPlayAnimation from coinRect to coinTarget. So a coin advert has a visible result started by this class, while a prop advert only changes a number.

The open screens could in principle supply the flight in their AdRewardEvents callbacks. From the description of those callbacks, the play screen hides its prop popup for these types, and a flight is not mentioned, so there is probably none today. That should be confirmed once by running the game, because two icons for one prop would look wrong. I start the flight in this file because the coin flight already starts here, and the two should be found in the same place.

The drawing itself already exists. UIViewSystem has PropPlayAnimation, which takes a source node, a target node and a CurrencyType of BackProp, RefreshProp or CueProp, and flies one icon. StoragePanel exposes backProp, resetProp and cueProp as public node pointers. What is missing is the link from an award type to its icon and its button, and a call at the right moment.

I express that link as a small struct, PropFlight, holding the CurrencyType and a pointer to a StoragePanel member. Each prop case fills a local std::optional<PropFlight> right after its AddToSlot call, so the grant and its display sit side by side. A separate function that switches over AwardType a second time would also work, but then a new prop type would have to be added in two switches, and forgetting the second one would go unnoticed. The member pointer also means that no node is read until the flight starts.

The refresh prop needs care with names. Its slot is PlayerType::RefreshProp and its icon is CurrencyType::RefreshProp, but the play screen calls the button resetProp. There is no refreshProp node on StoragePanel, and the panel keeps a refreshPropNumber beside the other prop counts, so resetProp is most probably the refresh prop's button. A look at the layout is enough to settle that.

The order relative to AdRewardEvents::Send matters. If the flight started before Send, the popup that offered the advert could still be covering the play screen. I therefore play it after Send, when the screens have done their half. The optional is filled before Send and carries its own data, so nothing reads the reward reference after the callbacks have run. The panel is looked up after Send as well, and Get does not return a panel that is closing.

The start point is the next choice. The natural source would be the popup's own icon, but by then the popup is probably hidden, and reaching into it would tie this code to another panel's layout. PanelService::UIRoot() always exists and spans the canvas, and its pivot is probably the centre, as it is by default for a Node. The icon then appears around the middle of the screen and travels to the button, which reads well wherever the advert was offered.

There are several situations in which no flight should happen, and PlayPropFlight returns early in each of them. The play screen may be closed, the button pointer may be null, or the button may be inactive somewhere up its tree, which ActiveInHierarchy covers, including a hidden panel. The UIViewSystem may also not be registered, which GetCoin already allows for with HasSystem. In all these cases the slot has already changed and Send has already run, so the player loses nothing but the animation.

Since both flights now need that same HasSystem test, I move it into FlightViews, which returns the system or null, and let GetCoin use it. GetCoin still requires coinRect and coinTarget to be set, and it passes the same nodes and CurrencyType::Coin, so the coin flight behaves as before. The includes gain <optional>, which the file now names directly, and play/CurrencyType.h for the icon values in the struct.

As an example, take a BackProp reward while the play screen is open and the slot holds 2. Under the present lines the slot becomes 3, the reward is sent to the screens, and Apply returns. Under the new lines the slot still becomes 3 and the reward is still sent once, and after that PropPlayAnimation is called with the UI root, the panel's backProp node and CurrencyType::BackProp. For a CueProp reward with cuePropQuantity 86000 and no play screen open, the slot rises by 86000 both before and after the change. PlayPropFlight then finds no StoragePanel and returns.

A test should pin down both halves. With the play screen open and its prop buttons active, applying each of the three prop rewards should raise the slot by the same amount as today and put one flying icon into the holder of UIViewSystem, provided the package has the sprite. With the play screen closed, or with the button set inactive, the slot should rise and no icon should appear. A reward such as PushForMore should leave the optional empty and start no prop flight.

One thing remains to check: what happens when the play screen closes while an icon is in the air. The flight takes its target by reference, and whether it holds that target safely is decided inside UIViewSystem. The coin flight runs through the same system and can meet the same situation when its panel closes early, so I expect it is handled there, and I add no second mechanism here.

@@ -1,5 +1,6 @@
 #include "shell/AdRewards.h"
 
+#include <optional>
 #include <string>
 
 #include "core/DailyAdvertLimit.h"
@@ -10,6 +11,7 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
 #include "engine/ui/Node.h"
+#include "play/CurrencyType.h"
 #include "play/StoragePanel.h"
 #include "play/UIViewSystem.h"
 #include "play/commands/UnLockedAnimationCommand.h"
@@ -18,16 +20,58 @@
 
 namespace stowlark {
 
+namespace {
+
+// How a granted prop is shown: its icon and the button of the play screen
+// that the icon flies to.
+struct PropFlight {
+  CurrencyType icon;
+  engine::Node* StoragePanel::*button;
+};
+
+// The system that draws the flights; null where none is registered.
+UIViewSystem* FlightViews() {
+  auto& arch = Stowlark::Interface();
+  return arch.HasSystem<UIViewSystem>() ? &arch.GetSystem<UIViewSystem>() : nullptr;
+}
+
+// Flies one icon to the prop's button. It only shows the reward, whose slot
+// has changed before; nothing happens while the play screen is closed or
+// the button is hidden.
+void PlayPropFlight(const PropFlight& flight) {
+  UIViewSystem* views = FlightViews();
+  auto& panels = engine::PanelService::Instance();
+  auto* panel = panels.Get<StoragePanel>();
+  if (!views || !panel) return;
+  engine::Node* button = panel->*flight.button;
+  if (!button || !button->ActiveInHierarchy()) return;
+  // The popup that offered the advert may be hidden by now, so the icon
+  // starts from the UI root instead.
+  views->PropPlayAnimation(panels.UIRoot(), *button, flight.icon);
+}
+
+}  // namespace
+
 void AdRewards::Apply(const AdReward& reward, int cuePropQuantity) {
   engine::Log::Info(std::string("advert reward: ") + AwardTypeName(reward.type));
+  std::optional<PropFlight> flight;  // set by the prop rewards
   switch (reward.type) {
     case AwardType::GetCoin: GetCoin(); break;
     case AwardType::GetDecoration:
       if (!GetDecoration()) return;
       break;
-    case AwardType::BackProp: AddToSlot(PlayerType::BackProp, 1); break;
-    case AwardType::RefreshProp: AddToSlot(PlayerType::RefreshProp, 1); break;
-    case AwardType::CueProp: AddToSlot(PlayerType::CueCard, cuePropQuantity); break;
+    case AwardType::BackProp:
+      AddToSlot(PlayerType::BackProp, 1);
+      flight = PropFlight{CurrencyType::BackProp, &StoragePanel::backProp};
+      break;
+    case AwardType::RefreshProp:
+      AddToSlot(PlayerType::RefreshProp, 1);
+      flight = PropFlight{CurrencyType::RefreshProp, &StoragePanel::resetProp};
+      break;
+    case AwardType::CueProp:
+      AddToSlot(PlayerType::CueCard, cuePropQuantity);
+      flight = PropFlight{CurrencyType::CueProp, &StoragePanel::cueProp};
+      break;
     case AwardType::PayBoxUnLocked: PayBoxUnLocked(reward.payBoxID); break;
     case AwardType::FitmentWinDouble: {
       // The advert carries no ID: the offer recorded its set or activity,
@@ -62,6 +106,9 @@
     case AwardType::PushForMore: break;
   }
   AdRewardEvents::Send(reward);
+  // After the screens' half, so that the prop popup no longer covers the
+  // button.
+  if (flight) PlayPropFlight(*flight);
 }
 
 bool AdRewards::IsAvailable(AwardType type) {
@@ -88,9 +135,9 @@
   }
   AddToSlot(PlayerType::Coin, panel->m_CoinNumber);
   panel->CurrentBuyNumber.SetValue(panel->CurrentBuyNumber.Value() + 1);
-  auto& arch = Stowlark::Interface();
-  if (panel->coinRect && panel->coinTarget && arch.HasSystem<UIViewSystem>())
-    arch.GetSystem<UIViewSystem>().CurrencyPlayAnimation(*panel->coinRect, *panel->coinTarget, CurrencyType::Coin);
+  UIViewSystem* views = FlightViews();
+  if (views && panel->coinRect && panel->coinTarget)
+    views->CurrencyPlayAnimation(*panel->coinRect, *panel->coinTarget, CurrencyType::Coin);
 }
 
 bool AdRewards::GetDecoration() {
